When a project holds devices but its bridge has no host, the "Bridge and devices" button reads "Bridge and devices (No bridge yet)". That is the same caption an empty project gets, so the user cannot tell that devices are still in the record and may take the service for one that was never set up. The button should also say how many devices the record holds in that case, in the wording used when there is a bridge. Captions for records with a host or without devices must stay as they are, and so must every result of hueSummary.

buttonText makes the caption of the button by putting the result of hueSummary between "Bridge and devices (" and ")". hueSummary reads the host of settings.bridge() first and returns "No bridge yet" as soon as that host is empty. The device count is only taken after that return, so it never reaches the caption of a record without a host. The comment in hueSummary says as much: a record that lists devices but has no host still reads "No bridge yet".

As a one-line summary of the bridge that is defensible, but as the button's caption it misleads. The button is labelled "Bridge and devices", so the text in parentheses should cover both. The host and the devices are separate parts of the record, and nothing in these lines ties one to the other. A record with devices and no host can therefore come from a project file, and probably also from the dialog when the user empties the host.

Take a record with three devices and an empty host. Today hueSummary gives "No bridge yet" and the button reads "Bridge and devices (No bridge yet)". A default record gives exactly the same caption. With the change, the first record reads "Bridge and devices (No bridge yet, 3 devices)", while the default record keeps its present caption because its device list is empty.

The obvious place for the fix is hueSummary itself, but I leave its results alone. It is exported, its declared contract is either "No bridge yet" or the host with the number of devices, and a test compares its result with an expected text for stored records. Changing the returned text would alter that contract for the sake of one caption. What is wrong is the button's use of the summary, so the correction belongs between hueSummary and buttonText.

I therefore give the caption its own small function, heldText, in the anonymous namespace. It starts from the summary and appends the device count only when the host is empty and the device list is not. Both conditions matter. Without the first, a record with a host would have its devices counted twice, and without the second, a new project would read "No bridge yet, 0 devices", which is noise and would change a caption that is correct today.

The count needs the same wording in both places, so I move the singular and plural rule out of hueSummary into deviceCount, which both functions call. Copying the conditional into heldText would be shorter, but the two texts could then drift apart. The rule itself does not change: exactly 1 gives " device" and any other number gives " devices". For a record with a host and one device, hueSummary still returns the host followed by ", 1 device", and with no devices it still ends in ", 0 devices".

The host test in heldText is the same one hueSummary makes, emptiness of settings.bridge().host(), so the two functions cannot disagree about whether there is a bridge. I prefer this to comparing the summary with the text "No bridge yet", because then a later rewording of that text would silently drop the count again. Calling bridge() a second time returns another value to inspect, which is harmless in a caption. The test is finished within the same expression, so no reference into that value outlives it.

Little else has to move. deviceCount uses std::size_t, so I include <cstddef> directly instead of relying on another header for it. The comment in hueSummary stays true of that function, but it should now point out that the button adds the count, or a reader could conclude that the pane hides the devices. The comment at the top of the file mentions the button as well, so one sentence there about what its caption covers is useful. buttonText keeps its name and signature, so whatever takes it as a function is unaffected.

A test should check the button's text for a record without a host, once with one device and once with several, expecting "No bridge yet, 1 device" and "No bridge yet, 3 devices" inside the parentheses. It should also pin the default record to "Bridge and devices (No bridge yet)" and a record with a host to a caption that counts its devices once. Finally, hueSummary for the record with devices and no host should still be exactly "No bridge yet", so that the difference between the summary and the caption is a recorded decision.

@@ -1,7 +1,9 @@
 // The form of the gateway's Philips Hue service: its switch, its label and the button that opens the
-// Hue dialog, where the bridge is found and paired and its resources chosen.
+// Hue dialog, where the bridge is found and paired and its resources chosen. The button's caption says
+// what the record holds: the bridge, and the devices even while the bridge has no host.
 #include "views/hue/HuePropertiesForm.h"
 
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -33,8 +35,25 @@
     "Find the Hue bridge, pair with it (press the round button on the bridge once) and choose the lights, "
     "rooms, scenes, sensors and switches to use. The pairing key stays on the gateway.";
 
+// The number of devices in the record, in words. Only a count of exactly 1 takes the singular, so an
+// empty list gives "0 devices".
+std::string deviceCount(const HueSettings& settings) {
+  const std::size_t count = settings.devices().size();
+  return std::to_string(count) + (count == 1 ? " device" : " devices");
+}
+
+// What the button says the record holds: the summary, which leaves the devices out while the bridge
+// has no host. They are still in the project then, so their count follows: "No bridge yet, 3 devices".
+// A record with neither a host nor devices reads "No bridge yet" alone.
+std::string heldText(const HueSettings& settings) {
+  const std::string summary = hueSummary(settings);
+  const bool hasHost = !settings.bridge().host().empty();
+  if (hasHost || settings.devices().empty()) return summary;
+  return summary + ", " + deviceCount(settings);
+}
+
 QString buttonText(const HueSettings& settings) {
-  return QString::fromStdString("Bridge and devices (" + hueSummary(settings) + ")");
+  return QString::fromStdString("Bridge and devices (" + heldText(settings) + ")");
 }
 
 // Ties the row to the hue record by the member pointer in the template argument and to its devices
@@ -60,11 +79,9 @@
 std::string hueSummary(const HueSettings& settings) {
   const std::string host = settings.bridge().host();
   // The host alone decides here: a record that lists devices but has no host still reads "No
-  // bridge yet".
+  // bridge yet". The button's caption adds the count of those devices itself (heldText).
   if (host.empty()) return "No bridge yet";
-  const std::size_t count = settings.devices().size();
-  // Only a count of exactly 1 takes the singular, so an empty list gives "0 devices".
-  return host + ", " + std::to_string(count) + (count == 1 ? " device" : " devices");
+  return host + ", " + deviceCount(settings);
 }
 
 // hueTable is passed uncalled, with the opener beside it, because its rows need a form context
